Two conference table tests compare the date in a table's header with today's date, but they ask for today only after the table has been written. If midnight falls in between, they fail although the table code is right. They should give the same verdict at any hour and still demand the exact date.

NewTableHeaderByteForByte calls create_table, reads the file back and only then asks dos_.today() for the date it expects. CloseRewritesTheHeadDateOnlyAfterAReplace does the same after close_table. In both tests the program reads the clock first and the test reads it later, so the two readings can fall on different days. Suppose the table is created just before midnight on 31 December 2025 and today() is called just after. The header then holds 125, 12 and 31, while the test expects 126, 1 and 1. The year, month and day checks all fail, although the header was right when it was written.

Asking for the date only before the write would just move the gap to the other side. Accepting either of two dates would loosen checks that now demand one exact value. I prefer to read the date before the operation, compare its day with the day read afterwards, and repeat the whole operation when they differ. When both days agree, the program's own reading lies between them, so the date is known exactly and the comparisons can stay as strict as they are. Comparing the day alone is enough, because every midnight changes it. In the example the first pass sees 31 and then 1 and runs again; the second pass reads 1 January 2026 on both sides, and the header holds 126, 1 and 1.

A repeated pass must start from the same state. For the new table I rely on create_table overwriting an existing file, which it probably does, since the DOS create service cuts an existing file to length 0. For the close test I write the saved bytes with the 1999 date back at the start of each pass. Otherwise a second pass would replace conf_num with the 2 it already holds, and the header would already carry a recent date instead of the old one that the close has to rewrite.

On an ordinary run each loop body executes once, and the only extra work is one more call to today() per test and, in the close test, writing the saved bytes again. The existing assertions are what pins the behaviour, so I see no need for a further test. Forcing a midnight would need a clock the test can set, and that is more machinery than this problem deserves.

@@ -96,10 +96,15 @@
 class ConferenceTableTest : public TableTest {};
 
 TEST_F(ConferenceTableTest, NewTableHeaderByteForByte) {
-  create_table(dos_, name("CNAMES.DBF"));
+  // Midnight may fall between the program's look at the date and the test's. The table is then
+  // created again, so that today is certainly the date the program saw.
+  DosDate today;
+  do {
+    today = dos_.today();
+    create_table(dos_, name("CNAMES.DBF"));
+  } while (dos_.today().day != today.day);
   std::string bytes = dir_.read_file("CNAMES.DBF");
   ASSERT_EQ(bytes.size(), 673u);
-  DosDate today = dos_.today();
   EXPECT_EQ(bytes[0], 3);
   // The cast is needed where char is signed: from 2028 on the stored year is 128 or more and would
   // read as negative.
@@ -576,13 +581,18 @@
   // A walk alone must leave the file unchanged byte for byte, including the old date.
   EXPECT_EQ(dir_.read_file("CNAMES.DBF"), bytes);
 
-  open_table(dos_, name("CNAMES.DBF"));
   // One replaced field is enough to mark the table as changed; the close then writes today's date
   // with the record.
-  replace_field(conference(2, "Two"), Field::conf_num);
-  close_table();
+  // If midnight falls within a pass, another one starts from the file with the old date.
+  DosDate today;
+  do {
+    dir_.write_file("CNAMES.DBF", bytes);
+    today = dos_.today();
+    open_table(dos_, name("CNAMES.DBF"));
+    replace_field(conference(2, "Two"), Field::conf_num);
+    close_table();
+  } while (dos_.today().day != today.day);
   std::string after = dir_.read_file("CNAMES.DBF");
-  DosDate today = dos_.today();
   EXPECT_EQ(static_cast<uint8_t>(after[1]), today.year - 1900);
   EXPECT_EQ(after[2], today.month);
   EXPECT_EQ(after[3], today.day);
